When a floating bar gets its remembered size near the right or bottom edge of the desktop, part of it can end up out of reach. Shift such a bar back by as little as needed, unless something else is setting its floating size at that moment.

For a floating bar, ApplySizes calls resize with m_sizes.floating and does nothing about the position. A resize keeps the top left corner where it is, so the bar grows to the right and downwards. If it stands near one of those edges, the part that grows past the edge is off the desktop, and the user has to drag the bar back to reach it. Limiting the size to the screen cannot prevent this, because a size that fits the screen still sticks out when the corner is far enough to the right.

I want to correct the position and leave the size alone, since shrinking the bar would lose the size the user chose. UiRect::KeptInside already computes the smallest such move. I pass it frameGeometry, because move positions the window including its frame. For the area I take virtualGeometry of the bar's screen, so a bar that deliberately spans two monitors is not pulled onto one of them. That area is the bounding rectangle of the monitors, so with monitors of unequal height a bar can still reach into a corner that no monitor covers.

On a 1920 by 1080 desktop starting at 0, 0, take a bar without a window frame at 1700, 300 whose floating size is 500 by 400. At present its right edge lands at 2200, so 280 pixels are lost. With the correction it moves to 1420, 300 and its right edge is at 1920. A bar of the same size at 100, 100 already fits and is not moved.

When FloatingSizeSetElsewhere returns true, the bar may be in the middle of a drag or held in place by other code, so I leave its position alone, although the resize still happens as it does now. If the bar is larger than the desktop, its top left corner goes to the desktop's corner and its size is kept. A test should float a bar near the right edge, call SetSizes with a larger floating size, and check that the frame ends inside the desktop with the requested size, and that a bar with enough room keeps its position.

@@ -13,6 +13,25 @@
 #include <QScreen>
 
 namespace krel {
+
+namespace {
+
+// Moves a floating bar just far enough to lie inside the desktop (all monitors together), so
+// that a size applied near the right or bottom edge leaves no part of the bar out of reach.
+void KeepOnDesktop(QWidget& bar) {
+    const QScreen* s = bar.screen();
+    if (!s)
+        return;
+    const auto toUiRect = [](const QRect& r) {
+        return UiRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    };
+    const UiRect frame = toUiRect(bar.frameGeometry());
+    const UiRect kept = frame.KeptInside(toUiRect(s->virtualGeometry()));
+    if (kept.left != frame.left || kept.top != frame.top)
+        bar.move(kept.left, kept.top);
+}
+
+} // namespace
 
 CSizingControlBar::CSizingControlBar(const QString& title, int controlId, QWidget* parent)
     : QDockWidget(title, parent), m_controlId(controlId) {
@@ -56,6 +75,9 @@
     m_applying = true;
     if (isFloating()) {
         resize(m_sizes.floating.cx, m_sizes.floating.cy);
+        // A bar that is being dragged or held in place by other code keeps its position.
+        if (!FloatingSizeSetElsewhere())
+            KeepOnDesktop(*this);
     } else if (QMainWindow* frame = Frame()) {
         // Only the dimension across the dock side is set: the width on a left or right side, the
         // height on a top or bottom side.
